The window tests for the lists tab follow a new list all the way to the site, but they never save a change to an existing list and never press a delete button. The visitor case also does not check that the delete button is absent. A rename that made a second list, or a delete that ran without asking, would go unnoticed. Please cover renaming one's own list through the dialog, deleting it after confirming, keeping it after dismissing the question, and the missing delete button on another member's profile. The existing checks must stay.

The class comment promises one's own lists with the add, edit and delete buttons, but only the add path is followed to its result. The create case types a name, saves, and compares the body of the single POST to `/lists`. No case saves an edit of a list that already exists, and no case presses a delete button. Those two actions change or destroy something the member already has, so they deserve at least the same care.

The visitor case has a smaller gap of the same kind. It checks that two cards show and that neither `addListButton` nor `editListButton` can be found. It says nothing about `deleteListButton`. If a delete button appeared on another member's cards, all the present checks would still pass. One more `QVERIFY` closes that, and the comment above it, which names only the add and edit buttons, has to name the delete button as well.

For the rename I want to check what the site holds afterwards, not just that the dialog went away. The fixture exposes the catalogue, and its `lists` member is public, with id, name, description, visibility and entries for each list. Comparing those values says directly whether the same list was changed. I could compare the recorded request instead, as the create case does, but that would make me assert the method and path of an update, and nothing in these lines settles either.

So I add a helper, `storedList()`, that finds a list by name in the catalogue and returns a pointer, or null when no list has that name. The null result is useful in its own right, because it is how the tests see that an old name or a deleted list is gone. The pointer refers to an element of a container that a save or a delete can change, so the rename case copies the list before it touches the dialog and asks the helper again afterwards.

The rename works on the private list in the middle. The comment above `seed()` already explains that this list stays in the middle whichever date order is used, and it mentions `screenshots()` as relying on that. Two more cases will depend on the same fact, so the comment has to name them; otherwise somebody could reorder the dates believing that only one test is affected.

Typing needs some care. Pressing the middle of the name field gives it focus, but it can also place the cursor in the middle of the text that is already there. The create case starts from an empty field and does not have this problem. In the rename case I send the End key before typing, so the suffix lands behind the last letter wherever the press put the cursor.

A concrete example: the list is called "Pendientes de la Filmoteca", which is 26 characters with its spaces. Typing " II" adds three, so the editor should hold "Pendientes de la Filmoteca II" and the counter should read "29/50". After the save I expect seven cards, no stored list under the old name, and one under the new name with the same id, description, visibility and entries. With the present tests, a save that created an eighth list or emptied the description would pass unnoticed.

The loop that sends keys one at a time exists once, in the create case, and the rename needs the same loop with different text. I move it into `typeText()` and let both cases call it. The keys still go to the window and reach whatever item has the focus, so the create case sends the same "Ciclo Erice" as before and its comment about focus remains true.

The delete starts with a question. `UiKit` emits `dialogRequested` with the request whenever a dialog is asked for, and the panel uses the engine's kit when no other has been set. A `QSignalSpy` on that signal therefore shows that a question was raised and hands me the request to answer. The alternative is to press the confirm button in the drawn dialog, but I would have to rely on an object name that I have not confirmed. The request is the public interface that the kit's own views use, so I answer there.

I want both answers covered, since a test of the confirmed path alone cannot tell a question that is respected from one that is ignored. A data table with two rows does this without repeating the setup. The confirmed row calls `finish(true)` and expects six cards. The dismissed row calls `dismiss()`, which counts as false for a confirm dialog, and expects seven. Because `init()` builds a fresh site for each row, the order of the rows does not matter.

There is also the time before the answer. A delete that started at once and showed its question alongside would end in the right state on the confirmed row. I let 100 ms pass while the question is open and then check that the site still holds the list. The pause also gives the drawn dialog a moment on the screen before it is answered, which is closer to what a member does.

The dismissed row has the usual difficulty of showing that something does not happen. Seven cards are there from the start, so an awaited comparison would pass at once, before a wrong delete could reach the site. For that reason I let another 100 ms pass after the answer, then wait until the panel is settled and only then count. The confirmed row takes the same pause and loses nothing by it, because its card count is still awaited.

The counts of delete buttons follow from the cards. Four of the cards carry no such button, so six cards leave two buttons and seven leave three, and `cardsAfter - 4` expresses both. The card count alone would not say which list went, so I also compare whether the private list is still stored with the row's answer. A delete that hit a neighbouring card would fail that comparison, since the private list would still be there.

Both new cases open the window at 1200 px, one of the two widths in the screenshot table, where `screenshots()` already presses the edit button at index 1. The delete button is probably right beside it on the card, so it should be within reach of the press too. The only include to add is `<algorithm>`, for `std::find_if`; the fixture header already brings in the catalogue and the kit. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Statically linked QML modules need these references, or the linker may drop the plugins and the
@@ -59,7 +60,8 @@
 } // namespace
 
 // The Lists tab in a window against the sample site: one's own lists with the add, edit and delete
-// buttons, the editor dialog, and another member's read-only lists, in both themes at two widths.
+// buttons, the editor dialog, the question before a delete, and another member's read-only lists,
+// in both themes at two widths.
 class TestUserListsPanelWindow : public QObject
 {
     Q_OBJECT
@@ -67,8 +69,9 @@
     std::unique_ptr<UserListsSite> _f;
 
     // The three dates rise from March to September, so the private list stays in the middle
-    // whether the newest or the oldest comes first. screenshots() relies on that when it edits
-    // index 1. Two of the three lists are public, which matches the two cards a visitor is
+    // whether the newest or the oldest comes first. screenshots(), editThroughTheDialog() and
+    // deleteAsksFirst() rely on that when they press the button at index 1. Two of the three
+    // lists are public, which matches the two cards a visitor is
     // expected to see.
     void seed()
     {
@@ -131,6 +134,24 @@
         QVERIFY(item);
         QTest::mouseClick(_f->w.window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Sends the keys to the window, which passes them to whatever item has the keyboard focus.
+    void typeText(const QByteArray &text)
+    {
+        for (const char key : text)
+            QTest::keyClick(_f->w.window, key);
+    }
+
+    // The list of that name as the site holds it now, or null when there is none. The pointer is
+    // good only until the site's lists change, so ask again after a save or a delete.
+    const SampleSiteCatalogue::List *storedList(const QString &name) const
+    {
+        const QList<SampleSiteCatalogue::List> &lists = _f->catalogue.lists;
+        const auto found = std::find_if(lists.cbegin(), lists.cend(), [&name](const SampleSiteCatalogue::List &list) {
+            return list.name == name;
+        });
+        return found == lists.cend() ? nullptr : &*found;
     }
 
     void saveScreenshot(const QString &name)
@@ -208,12 +229,13 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         // There is no signIn() in this test, and ownProfile is false, so the private list and the
-        // add and edit buttons must be missing.
+        // add, edit and delete buttons must be missing.
         QVERIFY(open(width, dark, false));
         QTRY_VERIFY(settled());
         QCOMPARE(_f->w.items(u"listCard"_s).size(), 2);
         QVERIFY(!_f->w.item(u"addListButton"_s));
         QVERIFY(!_f->w.item(u"editListButton"_s));
+        QVERIFY(!_f->w.item(u"deleteListButton"_s));
         saveScreenshot(u"profile-lists-visitor-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s));
     }
 
@@ -228,8 +250,7 @@
         // The press gives the field the keyboard focus; the keys below are sent to the window,
         // which passes them to whatever item has it.
         click(_f->w.item(u"listNameField"_s));
-        for (const char key : QByteArrayLiteral("Ciclo Erice"))
-            QTest::keyClick(_f->w.window, key);
+        typeText("Ciclo Erice");
         QTRY_COMPARE(editor()->name(), u"Ciclo Erice"_s);
         // "Ciclo Erice" is 11 characters with the space, out of the 50 allowed.
         QCOMPARE(editor()->nameCounter(), u"11/50"_s);
@@ -248,6 +269,84 @@
         // is not sent at all.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.constFirst().body, QByteArray(R"({"name":"Ciclo Erice","is_public":false})"));
+    }
+
+    // The member renames a list and saves: the site holds the same list under the new name, with
+    // everything else as it was.
+    void editThroughTheDialog()
+    {
+        const QString oldName = u"Pendientes de la Filmoteca"_s;
+        const QString newName = u"Pendientes de la Filmoteca II"_s;
+        QVERIFY(_f->signIn(u"moviegoer"_s));
+        QVERIFY(open(1200, false, true));
+        QTRY_VERIFY(settled());
+        QVERIFY(storedList(oldName));
+        // A copy, since the save changes the stored one.
+        const SampleSiteCatalogue::List before = *storedList(oldName);
+        const QList<QQuickItem *> edits = _f->w.items(u"editListButton"_s);
+        QCOMPARE(edits.size(), 3);
+        click(edits.at(1));
+        QTRY_VERIFY(editor() && dialogOpened());
+        click(_f->w.item(u"listNameField"_s));
+        // The press may put the cursor inside the name; End moves it behind the last letter.
+        QTest::keyClick(_f->w.window, Qt::Key_End);
+        typeText(" II");
+        QTRY_COMPARE(editor()->name(), newName);
+        QCOMPARE(editor()->nameCounter(), u"29/50"_s);
+        click(_f->w.item(u"saveButton"_s));
+        QTRY_VERIFY(!editor());
+        QTRY_VERIFY(settled());
+        // Still seven cards: the save changed the list and made no second one.
+        QTRY_COMPARE(_f->w.items(u"listCard"_s).size(), 7);
+        QVERIFY(!storedList(oldName));
+        const SampleSiteCatalogue::List *after = storedList(newName);
+        QVERIFY(after);
+        QCOMPARE(after->id, before.id);
+        QCOMPARE(after->description, before.description);
+        QCOMPARE(after->isPublic, before.isPublic);
+        QCOMPARE(after->entryIds, before.entryIds);
+    }
+
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("cardsAfter");
+        QTest::newRow("confirmed") << true << 6;
+        QTest::newRow("dismissed") << false << 7;
+    }
+    // The delete button raises a question, and the list goes only when it is confirmed.
+    void deleteAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, cardsAfter);
+        const QString name = u"Pendientes de la Filmoteca"_s;
+        QVERIFY(_f->signIn(u"moviegoer"_s));
+        QVERIFY(open(1200, false, true));
+        QTRY_VERIFY(settled());
+        UiKit *kit = UiKit::of(_f->w.engine.get());
+        QVERIFY(kit);
+        QSignalSpy questions(kit, &UiKit::dialogRequested);
+        const QList<QQuickItem *> deletes = _f->w.items(u"deleteListButton"_s);
+        QCOMPARE(deletes.size(), 3);
+        click(deletes.at(1));
+        QTRY_COMPARE(questions.size(), 1);
+        // While the question is open the list stays where it is.
+        letTimePass(100);
+        QVERIFY(storedList(name));
+        auto *question = questions.constFirst().constFirst().value<DialogRequest *>();
+        QVERIFY(question);
+        if (confirmed)
+            question->finish(true);
+        else
+            question->dismiss();
+        // Seven cards are there from the start, so a wrong delete gets 100 ms to show itself
+        // before they are counted.
+        letTimePass(100);
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(_f->w.items(u"listCard"_s).size(), cardsAfter);
+        // Four of the cards never have a delete button.
+        QCOMPARE(_f->w.items(u"deleteListButton"_s).size(), cardsAfter - 4);
+        QCOMPARE(storedList(name) == nullptr, confirmed);
     }
 
     // A message at the bottom of the window (the welcome after signing in) would cover the add button, and a
